Decoding a stored entry follows the same steps for FastLZ and zlib, but each codec has its own copy of them. The length limits, the cap on the allocation and the handling of a failed allocation are spelled out twice, and FastLZ catches std::bad_alloc in the dispatching switch while zlib catches it in its own function. A later correction to one path can easily miss the other. Please put the shared decoding steps in one place, so that each codec states only what is particular to it. Results must stay the same for valid, damaged and oversized input.

DecodeFastLZ and InflateArchiveData do the same job around different codec calls. Each refuses lengths that the codec's parameters cannot hold, and each computes room as the smaller of uncompressedSize and data.size times an expansion factor. Each then allocates a result with method kIndexedArchiveStored, runs the codec, and cuts result.size to what was produced. The real differences are two numbers per codec, the codec call itself, and the FastLZ level test.

The awkward part is where std::bad_alloc is caught. InflateArchiveData has its own try block, while DecodeFastLZ lets the exception out and relies on the kIndexedArchiveFastLZ case of DecompressArchiveData to turn it into empty data. Both arrangements give the same answer today. However, someone reading DecodeFastLZ alone cannot tell that its allocation failure is handled, and a second call to it would need to repeat the try block.

I want one function template, DecodeWithin, that owns the length check, the room computation, the allocation, and the catch. It takes the codec step as a callable. Two small lambdas then remain, one around fastlz_decompress and one around uncompress. The switch case becomes a plain return, like the zlib case next to it. A template parameter is enough for the callable, because both uses are in this file and nothing needs to store it.

The two numbers per codec belong together, so I group them in a DecodeLimits struct with the fields longest and mostBytesPerInputByte. Passing them separately would put three uint64_t arguments in one call, counting uncompressedSize, and swapping two of them would still compile. With kFastLZLimits as {INT_MAX, 256} and kZlibLimits as {UINT32_MAX, 1032}, the call site names only the codec. The values are the ones the present checks and constants use.

The callable has to report failure, and the obvious choice is to return the byte count with zero meaning failure. That would change zlib. Today a valid zlib stream of no bytes returns Z_OK, so InflateArchiveData hands back a result of size 0 that still owns its buffer, whereas DecodeFastLZ treats zero bytes as a failure and returns data without a buffer. I therefore let the callable return a bool and set result.size itself, which leaves each codec its own rule about zero.

The order of tests in DecodeFastLZ also matters. It reads data.Bytes()[0] to find the level, and at present a data.size of zero or above INT_MAX is refused before that read. If I left the upper limit to DecodeWithin alone, data with an impossible size and no matching buffer would have its first byte read before being refused. So DecodeFastLZ keeps its own test of data.size against zero and kFastLZLimits.longest, and only the uncompressedSize half moves entirely into the shared function.

That leaves data.size compared with the FastLZ limit twice on the successful path. I accept this, since the comparison is cheap and the comment states why it comes first. The alternative is to move the level test into the lambda, but then a block with a bad level would cause an allocation before being refused. Today such a block is refused without allocating anything, and I prefer to keep that.

Take 100 stored FastLZ bytes that start with 0x20 and claim 1,000,000 output bytes. The level is 2, and room is the smaller of 1,000,000 and 100 * 256, so 25,600 bytes are allocated. Under the new code the same multiplication happens in DecodeWithin with limits.mostBytesPerInputByte equal to 256, and the lambda passes result.size, which is 25,600, as the output limit. For a zlib entry with the same two lengths, both forms allocate 103,200 bytes.

Now take data with a size of 3,000,000,000. As FastLZ it is above INT_MAX, which is 2,147,483,647, so the answer is empty data before any byte is read, both now and afterwards. As zlib it is below UINT32_MAX, which is 4,294,967,295, so it goes on to the allocation in both forms. The product with 1032 still fits easily in 64 bits, which is why the comment on longest records that property alongside the lossless casts.

A claimed size that is too small also needs to behave as before. When the zlib stream holds more than uncompressedSize bytes, uncompress does not return Z_OK, the lambda returns false, and DecodeWithin gives empty data instead of a shortened result. For FastLZ, the codec's header promises 0 when the output would exceed maxout, and the produced <= 0 test turns that into the same empty answer.

The callers need no adjustment. The extraction and file-reading code calls DecompressArchiveData with the location's uncompressedSize, and the tests also call InflateArchiveData directly. Both functions keep their signatures. InflateArchiveData still handles its own allocation failure, because the catch now sits in the function it delegates to. Entries with any other method still fall to the default case and return data itself.

I limit this to decoding. Encoding has different failure semantics, since the opening comment says it keeps its result only when the ratio test passes, and mixing the two directions in one helper would need more parameters than it saves. The opening comment does need a sentence saying where the decoding steps now live, because a reader will look for them in the codec functions first.

Tests should pin down the points where the two codecs could drift together by accident. A valid zlib stream of no bytes should give size 0 with a buffer present, while a FastLZ block with an unsupported level gives no buffer. Oversized data.size and oversized uncompressedSize should each give empty data for both methods, with a size field that exceeds the real buffer so that an early read would show up under a memory checker. Round trips with an exact claim and with a claim far larger than the text cover the ordinary path.

@@ -2,7 +2,8 @@
  * Decodes stored entry bytes with FastLZ or zlib, and encodes them for writing. Decoding
  * dispatches on the entry's method and allocates the smaller of the claimed size and the most the
  * stored bytes could expand to. It then shrinks the result's size to what the codec produced.
- * Codec failures and allocation failures both come back as empty data. Encoding allocates a
+ * Codec failures and allocation failures both come back as empty data. DecodeWithin holds these
+ * steps for both codecs; each codec adds only its limits and its call. Encoding allocates a
  * worst-case output, compresses into it and keeps the result only if the ratio test passes.
  * CompressForArchive reads two constant switches.
  */
@@ -23,10 +24,17 @@
 const bool kCompressWithFastLZ = false;
 const bool kCompressWithZlib = false;
 
-// No input byte of either codec decodes to more output than this, so a larger
-// claimed size is never worth allocating.
-const uint64_t kFastLZMostBytesPerInputByte = 256;
-const uint64_t kZlibMostBytesPerInputByte = 1032;
+// What bounds the decoding of one codec.
+struct DecodeLimits {
+  // The longest input or output that the codec's length parameters take. It keeps the casts to
+  // them lossless, and its product with the field below within 64 bits.
+  uint64_t longest;
+  // No input byte decodes to more output than this, so a larger claimed size is never worth
+  // allocating.
+  uint64_t mostBytesPerInputByte;
+};
+const DecodeLimits kFastLZLimits = {INT_MAX, 256};
+const DecodeLimits kZlibLimits = {UINT32_MAX, 1032};
 
 // A compression result is kept when compressed / original is below this plain
 // ratio, which every successful compression meets.
@@ -39,25 +47,40 @@
   return data;
 }
 
+// Decodes `data` into a new buffer. `decode` fills the buffer of the result it is given, cuts the
+// result's size to the bytes produced, and returns false when the bytes do not decode. Lengths
+// beyond the limits, a failed decode and a failed allocation all give empty data.
+template <typename Decode>
+IndexedArchiveData DecodeWithin(const DecodeLimits& limits, const IndexedArchiveData& data,
+                                uint64_t uncompressedSize, Decode decode) {
+  if (data.size > limits.longest || uncompressedSize > limits.longest) return {};
+  try {
+    // For example, 100 stored FastLZ bytes claiming a million output bytes allocate only 25,600.
+    const uint64_t room = std::min(uncompressedSize, data.size * limits.mostBytesPerInputByte);
+    IndexedArchiveData result = NewData(room, kIndexedArchiveStored);
+    if (!decode(result)) return {};
+    return result;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 IndexedArchiveData DecodeFastLZ(const IndexedArchiveData& data, uint64_t uncompressedSize) {
-  // The size-0 test guards the read of the first byte below, and the INT_MAX limits keep every
-  // length within the codec's int parameters.
-  if (data.size == 0 || data.size > INT_MAX || uncompressedSize > INT_MAX) return {};
+  // The first byte is read below, so data that is empty or too long is refused before that.
+  if (data.size == 0 || data.size > kFastLZLimits.longest) return {};
   // The top three bits of the first byte, plus one, give the level. For example, a first byte of
   // 0x20 gives 1 + 1 = 2. Only levels 1 and 2 are accepted.
   const int level = (data.Bytes()[0] >> 5) + 1;
   if (level != 1 && level != 2) return {};
-  // For example, 100 stored bytes claiming a million output bytes allocate only 25,600. data.size
-  // is at most INT_MAX here, so the product cannot overflow.
-  const uint64_t room = std::min(uncompressedSize, data.size * kFastLZMostBytesPerInputByte);
-  IndexedArchiveData result = NewData(room, kIndexedArchiveStored);
-  const int produced = fastlz_decompress(data.Bytes(), static_cast<int>(data.size), result.Bytes(),
-                                         static_cast<int>(room));
-  // A result of zero bytes is treated like a failure, so it also gives empty data.
-  if (produced <= 0) return {};
-  // The buffer keeps its full allocation; only the size is cut to the bytes produced.
-  result.size = static_cast<uint64_t>(produced);
-  return result;
+  return DecodeWithin(kFastLZLimits, data, uncompressedSize, [&data](IndexedArchiveData& result) {
+    const int produced = fastlz_decompress(data.Bytes(), static_cast<int>(data.size),
+                                           result.Bytes(), static_cast<int>(result.size));
+    // A result of zero bytes is treated like a failure, so it also gives empty data.
+    if (produced <= 0) return false;
+    // The buffer keeps its full allocation; only the size is cut to the bytes produced.
+    result.size = static_cast<uint64_t>(produced);
+    return true;
+  });
 }
 
 IndexedArchiveData KeepIfRatioPasses(IndexedArchiveData compressed,
@@ -69,35 +92,24 @@
 }  // namespace
 
 IndexedArchiveData InflateArchiveData(const IndexedArchiveData& data, uint64_t uncompressedSize) {
-  // Both limits keep the casts to uLong and uLongf lossless. They also keep data.size * 1032
-  // within 64 bits.
-  if (data.size > UINT32_MAX || uncompressedSize > UINT32_MAX) return {};
-  try {
-    const uint64_t room = std::min(uncompressedSize, data.size * kZlibMostBytesPerInputByte);
-    IndexedArchiveData result = NewData(room, kIndexedArchiveStored);
-    uLongf produced = static_cast<uLongf>(room);
-    // When room is too small for the whole stream, uncompress does not return Z_OK. That gives
-    // empty data rather than a cut result.
+  return DecodeWithin(kZlibLimits, data, uncompressedSize, [&data](IndexedArchiveData& result) {
+    uLongf produced = static_cast<uLongf>(result.size);
+    // When the buffer is too small for the whole stream, uncompress does not return Z_OK. That
+    // gives empty data rather than a cut result.
     if (uncompress(result.Bytes(), &produced, data.Bytes(), static_cast<uLong>(data.size)) !=
         Z_OK) {
-      return {};
+      return false;
     }
     result.size = produced;
-    return result;
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+    return true;
+  });
 }
 
 IndexedArchiveData DecompressArchiveData(const IndexedArchiveData& data,
                                          uint64_t uncompressedSize) {
   switch (data.method) {
     case kIndexedArchiveFastLZ:
-      try {
-        return DecodeFastLZ(data, uncompressedSize);
-      } catch (const std::bad_alloc&) {
-        return {};
-      }
+      return DecodeFastLZ(data, uncompressedSize);
     case kIndexedArchiveZlib:
       return InflateArchiveData(data, uncompressedSize);
     default:
